On the portrait button, a need with three or more stars has its later stars centred beyond the right end of its bar, so they look detached from it. Fit higher star counts along the bar, and leave one or two stars where they are today.

Draw centres star j at `0.22f + 0.45f * float(j)` of the scaled bar width, measured from `barX[k]`. The loop runs up to `needStars[k]`, but the position depends on j alone, so a higher count just continues to the right. The third star lands at 1.12 bar widths, which is already past the end of the bar, and a fourth lands at 1.57. Nothing in the loop limits the count.

I want the spacing to depend on the count while the familiar layout survives. The first star stays at 0.22, and I take the mirrored position, 0.78, as the furthest place for the last one. The gap becomes the smaller of 0.45 and 0.56 divided by the number of gaps. Capping the number of stars would be simpler, but it would hide part of the value. Spreading every count evenly would move the second star of a pair from 0.67 to 0.78, a visible change nobody needs. Shrinking the stars would also make room, but they would then no longer follow the button's scale `s` as they do now.

For a bar 100 wide at scale 1, three stars are centred at 22, 67 and 112 today, and they move to 22, 50 and 78. Two stars have one gap, and 0.45 is smaller than 0.56, so they stay at 22 and 67. A single star has no gap to divide by, so it returns 0.22 directly. Because the result is still a fraction of `float(w) * s`, a magnified button keeps the same proportions.

This bounds the centres, not the outlines: a wide star can still reach over the edge, and large counts overlap, with later stars drawn over earlier ones. I accept that, since all centres stay on the bar. A test should pin the x positions for one, two, three and four stars, and repeat one case at a scale other than 1. The comment beside the position needs to describe the tighter layout too.

@@ -89,6 +89,19 @@
 Engine::Geometry::CRectF ObjectRect(const PlaceSDK::CPlaceObject& object)
 {
     return PlaceSDK::CPlaceSpriteObject::GetRect(object.Transform());
+}
+
+// Gives the centre of a star as a fraction of the bar's width. The gap is 0.45, or less when the
+// last star would otherwise pass 0.78, which mirrors the first one's 0.22.
+float StarCentre(int32_t index, int32_t count)
+{
+    constexpr float kFirst = 0.22f;
+    constexpr float kGap = 0.45f;
+    // A single star has no gap, and the division below needs at least one.
+    if (count <= 1)
+        return kFirst;
+    const float room = 1.0f - 2.0f * kFirst;
+    return kFirst + std::min(kGap, room / float(count - 1)) * float(index);
 }
 
 // Packs the alpha into the top byte over full white. The clamp keeps the byte in 0 .. 255; an
@@ -341,9 +354,9 @@
             continue;
         for (int32_t j = 0; j < needStars[k]; ++j) {
             star->GetPrototype().frame = ClampFrame(*star, j);
-            // Stars are spaced by fractions of the bar's width: for a width of 100 at scale 1 the
-            // first two are centred 22 and 67 from its left edge.
-            const float cx = barX[k] + (0.22f + 0.45f * float(j)) * float(w) * s;
+            // Stars are spaced by fractions of the bar's width: for a width of 100 at scale 1 two
+            // stars are centred 22 and 67 from its left edge, and three are at 22, 50 and 78.
+            const float cx = barX[k] + StarCentre(j, needStars[k]) * float(w) * s;
             const float cy = barY[k] + float(h) * s / 2.0f;
             Engine::Graphics::DrawCenteredScaled(*queue, *star, cx, cy, s, s, 0xFFFFFFFFu);
             queue->FlushIfPending();
